The clip test fixture links `/usr/bin/ffmpeg` into the tools directory, but makes its test video with the `ffmpeg` on `PATH` and measures durations with the `ffprobe` on `PATH`. Where ffmpeg is installed elsewhere, the link dangles, and there is no single way to run the fixture against a particular build. Let `VORN_TEST_FFMPEG_DIR` name an absolute directory whose `ffmpeg` and `ffprobe` the fixture then uses for all three jobs, with a clear error if a needed program isn't there. Without it, an `ffmpeg` in an absolute `PATH` directory should be linked when `/usr/bin/ffmpeg` is missing. Machines with `/usr/bin/ffmpeg` should notice no difference.

The fixture reaches ffmpeg in two different ways. `install_test_tools` creates a symlink at `tools.ffmpeg` with the fixed target `/usr/bin/ffmpeg`, while `source_video` runs a shell command that begins with the bare word `ffmpeg`, and `media_duration` does the same with `ffprobe`. The first is a fixed location and the other two are resolved by the shell through `PATH`, so nothing ties them together.

On a machine where the distribution package provides everything, the two ways agree and the difference doesn't matter. It matters when ffmpeg lives somewhere else, say in `/opt/media/bin`. The shell finds it there and the test video is made, but `fs::create_symlink` doesn't check its target. It creates a link to a file that doesn't exist, and a test fails later, when something runs `tools.ffmpeg`, far from the cause.

The second need is choice. Someone who wants to try the clip tests against a newer ffmpeg can put it first on `PATH`, but that only changes the video and the measurement. The link still points at the system's copy, which is probably the one that the code under test runs. The result would look like a test of the new build without being one.

An environment variable fits this best. The tests call `install_test_tools(root.path)` and `media_duration(path)` with no argument for a tool location, and a parameter would have to be declared in the header and passed by every caller. A compile-time definition like `VORN_FAKE_YT_DLP` is the other pattern at hand, but it would need a rebuild for each ffmpeg tried and support from the build files. `VORN_TEST_FFMPEG_DIR` can be set for one run and leaves the function signatures alone.

I want the variable to name a directory and not a single file, because two programs are involved. With separate variables for `ffmpeg` and `ffprobe`, it would be easy to set one and forget the other, which brings back the mixture I want to get rid of. With `VORN_TEST_FFMPEG_DIR=/opt/media/bin`, the link target becomes `/opt/media/bin/ffmpeg`, the video command starts with `'/opt/media/bin/ffmpeg'`, and the duration command starts with `'/opt/media/bin/ffprobe'`. Today the same setting has no effect on any of them.

The directory has to be absolute. A relative symlink target is resolved from the directory that holds the link, whereas a relative program name in a shell command is resolved from the working directory. A value such as `build/bin` would therefore mean two different places. `chosen_media_dir` refuses it with a `std::runtime_error` that names the variable and the value, the same exception type that the fixture already throws for its other failures.

A chosen directory that lacks the needed program should also be an error, and never a quiet return to the system's copy. Someone who sets the variable and mistypes the path must not get a passing run of the wrong build. `chosen_media_tool` checks the file when it is asked for, so a directory holding only `ffmpeg` is enough for a test that never measures a duration, and `media_duration` reports the missing `ffprobe` by its full path.

The check itself needs two parts. `access` with `X_OK` also succeeds for a directory that may be entered, so a subdirectory called `ffmpeg` would pass if that were the whole test. `is_program` therefore asks for a regular file as well. `fs::is_regular_file` follows symlinks, which is what I want, since package managers often fill their `bin` directories with links. I use the overload with an error code so that an unreadable directory on `PATH` counts as not having the program instead of ending the search with an exception.

With the variable unset, I keep `/usr/bin/ffmpeg` as the first choice for the link, even when another `ffmpeg` comes earlier on `PATH`. Always searching `PATH` would be more uniform, but it would silently change which binary is linked on machines that work today. The search only happens when `/usr/bin/ffmpeg` isn't an executable file. If it finds nothing either, the function still returns `/usr/bin/ffmpeg`, so the link dangles as it does now and the step that makes it doesn't fail.

The search skips entries of `PATH` that aren't absolute, including empty ones, for the same reason that a relative variable is refused: the link would resolve them from the wrong place. With no `/usr/bin/ffmpeg` and a `PATH` of `tools:/opt/media/bin:/usr/local/bin`, the present code links to the missing `/usr/bin/ffmpeg`. The new code passes over `tools` and links to `/opt/media/bin/ffmpeg` if that is an executable file, and otherwise tries `/usr/local/bin/ffmpeg`.

The two shell commands need the chosen path as one word. I put it in single quotes, and a single quote inside the path is written by closing the quotes, adding an escaped quote and opening them again. For the directory `/opt/editor's build`, the command starts with `'/opt/editor'\''s build/ffmpeg'`, which the shell reads back as the intended path. When no directory is chosen, `media_command` returns the bare name, so both command strings are exactly what they are today and the shell resolves them through `PATH` as before.

In `source_video`, the path is worked out inside the function given to `std::call_once`. If the chosen directory is wrong, the exception leaves that function, so the flag stays unset and the next caller gets the same clear message. The video's encoding arguments don't change, which means that a chosen build has to include `libx264`. If it doesn't, the existing "couldn't make the test video" error reports the failure.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a directory would only lead to the complaint about relative paths. I read the variable at each use, so its value is never stored, and only the test video, which is made once per run, can depend on which test ran first. One thing still has to be checked: whether the stand-in yt-dlp script runs an `ffmpeg` of its own from `PATH`, because the variable wouldn't reach that.

A test should pin down the link target with `fs::read_symlink(tools.ffmpeg)`: the chosen directory's `ffmpeg` when the variable is set, and `/usr/bin/ffmpeg` when it is unset and that program exists. It should also expect `std::runtime_error` for `build/bin` and for an empty absolute directory. A dummy executable is enough for the link cases, since making the link doesn't run it. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,8 +8,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,13 +61,76 @@
 
 fs::path clip_dir_of(const fs::path& root) { return root / "cache" / std::string(build::app_id) / "windows"; }
 
+namespace {
+
+// Names the directory whose ffmpeg and ffprobe the tests use in place of the system's. Each
+// program is looked for only when a test needs it.
+constexpr const char* media_dir_variable = "VORN_TEST_FFMPEG_DIR";
+
+// Whether `file` is something that can be run; a link counts as what it points to.
+bool is_program(const fs::path& file) {
+  std::error_code error;
+  // `access` alone isn't enough, because it also grants X_OK for a directory that may be entered.
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The directory that the variable names, or nullopt when it is unset or empty.
+std::optional<fs::path> chosen_media_dir() {
+  const char* value = std::getenv(media_dir_variable);
+  if (!value || !*value) return std::nullopt;
+  const fs::path dir = value;
+  // A symlink resolves a relative target from its own directory, a shell command from the working
+  // directory, so a relative name would mean two different places.
+  if (!dir.is_absolute()) {
+    throw std::runtime_error(std::string(media_dir_variable) + " must be an absolute path: " + dir.string());
+  }
+  return dir;
+}
+
+// The program `name` in the chosen directory, or nullopt when no directory is chosen. A chosen
+// directory without the program is an error: going on with the system's would test the wrong one.
+std::optional<fs::path> chosen_media_tool(const std::string& name) {
+  const std::optional<fs::path> dir = chosen_media_dir();
+  if (!dir) return std::nullopt;
+  const fs::path file = *dir / name;
+  if (!is_program(file)) {
+    throw std::runtime_error(std::string(media_dir_variable) + " is set, but this isn't a program: " + file.string());
+  }
+  return file;
+}
+
+// The first program `name` in the absolute directories of PATH.
+std::optional<fs::path> find_on_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return std::nullopt;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path dir = entry;
+    // Relative and empty entries are of no use as the target of a link.
+    if (dir.is_absolute() && is_program(dir / name)) return dir / name;
+  }
+  return std::nullopt;
+}
+
+// The ffmpeg that a tools directory links to: the chosen one, else the distribution's, else the
+// one on PATH.
+fs::path ffmpeg_to_link() {
+  if (const auto chosen = chosen_media_tool("ffmpeg")) return *chosen;
+  const fs::path packaged = "/usr/bin/ffmpeg";
+  if (is_program(packaged)) return packaged;
+  // With no ffmpeg anywhere the link dangles, which only hurts the tests that run it.
+  return find_on_path("ffmpeg").value_or(packaged);
+}
+
+}  // namespace
+
 ToolPaths install_test_tools(const fs::path& root) {
   const fs::path dir = root / "data" / std::string(build::app_id) / "tools";
   fs::create_directories(dir);
   const ToolPaths tools = tool_paths(dir);
   fs::copy_file(VORN_FAKE_YT_DLP, tools.yt_dlp, fs::copy_options::overwrite_existing);
   // This throws when the link is already there, so a root can be provisioned only once.
-  fs::create_symlink("/usr/bin/ffmpeg", tools.ffmpeg);
+  fs::create_symlink(ffmpeg_to_link(), tools.ffmpeg);
   write_file(tools.deno, "#!/bin/sh\nexit 0\n");
   fs::permissions(tools.deno, fs::perms::owner_all, fs::perm_options::add);
   write_file(dir / pins_file_name, pins_text(pinned_tool_set()));
@@ -94,6 +159,25 @@
 
 namespace {
 
+// The word that starts a shell command running the media tool `name`: the quoted path of the chosen
+// one, or the bare name, which the shell looks up on PATH.
+std::string media_command(const std::string& name) {
+  const std::optional<fs::path> chosen = chosen_media_tool(name);
+  if (!chosen) return name;
+  std::string word = "'";
+  for (const char c : chosen->string()) {
+    // Nothing can be escaped inside single quotes, so a quote in the path closes them, stands
+    // escaped on its own and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 std::string run_and_read(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) throw std::runtime_error("popen failed: " + command);
@@ -112,7 +196,8 @@
   // If making the video throws, the flag stays unset and the next caller tries again.
   std::call_once(made, [&] {
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=20:size=320x240:rate=25 "
+        media_command("ffmpeg") +
+        " -nostdin -v error -y -f lavfi -i testsrc=duration=20:size=320x240:rate=25 "
         "-f lavfi -i sine=frequency=440:duration=20 -c:v libx264 -preset ultrafast -c:a aac -shortest '" +
         video.string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("couldn't make the test video");
@@ -121,7 +206,8 @@
 }
 
 double media_duration(const fs::path& file) {
-  const std::string output = run_and_read("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
+  const std::string output = run_and_read(media_command("ffprobe") +
+                                          " -v error -show_entries format=duration -of csv=p=0 '" +
                                           file.string() + "'");
   return std::stod(output);
 }
